Registering a volume again while its folder cannot be read overwrites its known sizes in `_volume` with zeros, whereas a refresh in the same situation keeps them. A file system that answers but reports no blocks at all wipes them in both cases. A momentary outage should not turn a known volume into one of size zero. Please make registration and refresh treat a volume that is already registered alike: it keeps its stored sizes unless there is a usable reading, and its row is left untouched when the reading matches what is stored. A new volume without a reading still starts with zeros.

`store_volume` takes the result of `read_sizes` and immediately applies `value_or(Sizes{})`. From that point on, a failed `statvfs` looks exactly like a real reading of zero. The function then runs the UPDATE first, so a volume that has a row gets `blk_total=0` and `blk_free=0` whenever its folder happens to be unreadable. The refresh loop uses the same `read_sizes`, but skips the volume when the optional is empty. The two paths therefore disagree about what a missing reading means, and only the refresh loop gets it right.

Take a volume named "data" whose row holds `blk_total` 4000 and `blk_free` 1000. Its folder is gone for a moment and somebody registers "data" again. Under the present code `read_sizes` gives `nullopt`, the fallback makes it 0 and 0, the UPDATE touches one row, and the function returns `SQLITE_OK` with the old numbers lost. With the new code the row is found, there is no reading to store, and 4000 and 1000 stay. The return value is still `SQLITE_OK`, because the volume is registered, which is what the caller asked for.

The zero fallback itself is not wrong; it is just applied too widely. A volume registered for the first time has no earlier sizes to protect, and its row needs some value. So I keep `value_or(Sizes{})` for the INSERT alone. The comment above `Sizes` currently says that zeros are stored for any volume whose folder cannot be read, so it has to be narrowed to new volumes.

A second kind of empty answer gets past the present check. `statvfs` can succeed and still report `f_blocks` as 0, as pseudo file systems and some FUSE file systems do. `read_sizes` only tests the return code, so it turns this into a total of 0, and both registration and refresh write it over a good value. I treat a total of zero blocks as no reading, inside `read_sizes`, so that its callers get the same answer. I test only `f_blocks` and not `f_bavail`: a full volume legitimately has nothing available, and that zero must still reach the table.

The other half of the job is the write when nothing has changed. `store_sizes` updates by name alone, so an idle volume has its row replaced by an identical one on each refresh. The connection counts the changes that an operation makes through SQLite's pre-update hook, so even such an update is work for it. I add a condition to the UPDATE so that it matches only when `blk_total`, `blk_free` or `blk_size` differs from the new value. Including `blk_size` matters, since a row counted in some other unit has to be brought to 1024 even if its two counts happen to be equal.

The comparison uses `IS NOT` rather than `<>`. If one of these columns were NULL, `<>` would yield NULL, the condition might not hold, and the row could never receive its sizes. `IS NOT` treats NULL as different from any number, so such a row is filled in by the first usable reading. The values outside quotes are ordinary number conversions, which the platform's statement formats accept as values, so the statement's text stays the same from call to call.

For example, suppose `statvfs` reports 1000 fragments of 4096 bytes with 250 available, which `in_blocks` turns into 4000 and 1000. If the row already holds 4000, 1000 and 1024, the present UPDATE still matches it and `sqlite3_changes` returns 1. The new UPDATE matches nothing and the row is left alone. If the available count drops to 249, `blk_free` becomes 996, the condition holds, and the row is written as before.

That condition breaks the way `store_volume` decides whether to insert. Today it reads `sqlite3_changes(call.db) > 0` as "the row exists". Once an unchanged row is skipped, zero changes can mean either that the row is missing or that it is up to date, and registering an idle volume twice would attempt a second INSERT with the same id. So existence needs a question of its own. I ask it with `read_texts`, which reads its rows whole before the next statement runs, and use the same `lv_name` comparison as the UPDATE so that both agree on which row is meant.

I considered reading the stored sizes into C++ and comparing them there. `read_texts` delivers only the first column, so this would need either several queries or a different way of reading rows, plus conversions from text. Leaving the comparison to SQLite keeps it next to the write. I also considered an upsert on the name, but that relies on a uniqueness constraint on `lv_name`, which I would still have to check in the schema. A plain lookup followed by either an update or an insert needs no such assumption.

With these pieces, reading one registered volume and storing what was read becomes a single helper. Registration uses it for a known name, and the refresh loop uses it for each name it goes through. The loop keeps its behaviour of stopping at the first failing code and returning it. The import code simply passes on the result of `refresh_volumes`, so it needs no change.

Two effects deserve a mention. Registering a known volume without a usable reading no longer runs any write statement, so on a read-only handle it probably succeeds where the UPDATE used to fail. And a folder that exists but has lost its mount is still answered by the file system beneath it. That is a usable reading as far as `statvfs` is concerned, and I do not try to detect it here.

A test should register a volume with its folder present, remove the folder, register it again, and expect the earlier sizes and a single row. It should also register a name without a folder and expect zeros, then create the folder, refresh, and expect real numbers. Registering an unchanged volume twice should return 0 and leave one row, which pins down the insert decision. Finally, setting `blk_size` to another value by hand and refreshing should bring it back to 1024.

@@ -15,19 +15,24 @@
 constexpr int block_size = 1024; // of the sizes in `_volume`
 constexpr const char *unit = "volume";
 
-// Zero in both fields is what store_volume stores for a volume whose folder statvfs cannot read.
+// Zero in both fields is what a new volume starts with when there is no reading of its file system
+// yet. A volume that is registered already keeps the sizes it has in that case.
 struct Sizes {
     sqlite3_int64 total = 0;
     sqlite3_int64 free = 0;
 };
 
 // Asks statvfs about the volume's folder below the handle's root and gives nullopt when that call
-// fails.
+// fails or reports a file system without any blocks.
 std::optional<Sizes> read_sizes(const qbdb_handle_t *qbdb, const std::string &name)
 {
     struct statvfs status {
     };
     if (statvfs(below_root(qbdb, "/" + name).c_str(), &status) != 0)
+        return std::nullopt;
+    // Pseudo file systems and some FUSE ones succeed with a total of 0, which is no size to store. A
+    // full volume has a total and only f_bavail is 0, so it passes.
+    if (status.f_blocks == 0)
         return std::nullopt;
     // Multiplies fragments by fragment size and divides by 1024, in double: 1000 fragments of 4096
     // bytes give 4000 blocks. f_bavail counts only the space that unprivileged users may still
@@ -39,10 +44,15 @@
     return Sizes{in_blocks(status.f_blocks), in_blocks(status.f_bavail)};
 }
 
+// Writes the sizes into the row of that name, unless it holds the same ones already. IS NOT also finds
+// a NULL different from a number. No touched row therefore does not mean that the volume is unknown;
+// find_volume tells that.
 int store_sizes(const Call &call, const std::string &name, const Sizes &sizes)
 {
-    return execute(call, "UPDATE _volume SET blk_total=%lld,blk_free=%lld,blk_size=%d WHERE lv_name=%Q",
-                   sizes.total, sizes.free, block_size, name.c_str());
+    return execute(call,
+                   "UPDATE _volume SET blk_total=%lld,blk_free=%lld,blk_size=%d WHERE lv_name=%Q"
+                   " AND (blk_total IS NOT %lld OR blk_free IS NOT %lld OR blk_size IS NOT %d)",
+                   sizes.total, sizes.free, block_size, name.c_str(), sizes.total, sizes.free, block_size);
 }
 
 // Returns the reason a name is refused, or nullptr when it is accepted: "data" passes, while
@@ -65,18 +75,40 @@
     return nullptr;
 }
 
-// Updates the row of that name first. Only when the UPDATE succeeded yet touched no row is a new
-// row inserted, and it uses the name as its id as well.
-int store_volume(const Call &call, const std::string &name)
+// Sets `registered` to whether `_volume` has a row of that name.
+int find_volume(const Call &call, const std::string &name, bool &registered)
+{
+    std::vector<std::string> rows;
+    const int rc = read_texts(call, rows, "SELECT lv_name FROM _volume WHERE lv_name=%Q", name.c_str());
+    registered = !rows.empty();
+    return rc;
+}
+
+// Adds the row of a new volume, which uses the name as its id as well. Without a reading its sizes
+// are zero until a refresh finds some.
+int insert_volume(const Call &call, const std::string &name)
 {
     const Sizes sizes = read_sizes(call.qbdb, name).value_or(Sizes{});
-    const int rc = store_sizes(call, name, sizes);
-    // sqlite3_changes counts the rows of the latest statement, which here is the UPDATE.
-    if (rc != SQLITE_OK || sqlite3_changes(call.db) > 0)
-        return rc;
     return execute(call,
                    "INSERT INTO _volume (id,lv_name,blk_total,blk_free,blk_size) VALUES(%Q,%Q,%lld,%lld,%d)",
                    name.c_str(), name.c_str(), sizes.total, sizes.free, block_size);
+}
+
+// Reads the sizes of a registered volume again. Without a reading the row stays as it is, and that is
+// no failure.
+int refresh_volume(const Call &call, const std::string &name)
+{
+    const std::optional<Sizes> sizes = read_sizes(call.qbdb, name);
+    return sizes ? store_sizes(call, name, *sizes) : SQLITE_OK;
+}
+
+// Refreshes the volume when it is registered already and inserts it otherwise.
+int store_volume(const Call &call, const std::string &name)
+{
+    bool registered = false;
+    if (const int rc = find_volume(call, name, registered); rc != SQLITE_OK)
+        return rc;
+    return registered ? refresh_volume(call, name) : insert_volume(call, name);
 }
 
 } // namespace
@@ -100,9 +132,8 @@
     if (rc != SQLITE_OK)
         return rc;
     for (const std::string &name : names)
-        if (const auto sizes = read_sizes(call.qbdb, name))
-            if (const int stored = store_sizes(call, name, *sizes); stored != SQLITE_OK)
-                return stored;
+        if (const int refreshed = refresh_volume(call, name); refreshed != SQLITE_OK)
+            return refreshed;
     return SQLITE_OK;
 }
 
